Several AtomicFileWriter tests repeat the same pair of checks after a write: the file has the right content, and its folder holds no leftover temporary file. Each test spells the pair out in its own way. Most of them read the content back as decoded text, which can hide a byte-order mark, and the link test looks for leftovers only beside the link, not beside the real file. Please have these tests state the pair once and in the same way, comparing exact bytes, with a readable message on failure. No existing check may be lost.

Five tests end with the same question: does this file hold the expected content, and is it the only entry in its folder? The new-file test answers it with a juce::MemoryBlock comparison plus entriesOf on the parent directory. The replace test and the read-only test use loadFileAsString plus entriesOf. The length-limit test folds the folder check into a conditional expression and then tests c.written again for the content. The link test reads the content from real but lists the folder of link.

The cost is more than repetition, because the variants differ in strictness. As far as I know, loadFileAsString decodes what it reads and drops a leading UTF-8 byte-order mark. The text overload of writeFileAtomically promises UTF-8 without that mark, yet among these five tests only the new-file test would notice one. The link test has a gap of a different sort. The writer puts its temporary file in the target's folder and follows a link, so a leftover would most likely sit in store, next to Real.blp. The present check lists only presets, where the link is.

I want one predicate, isAloneWith, which takes the file and the expected bytes. It loads the file with loadFileAsData, compares the content, and then compares entriesOf for the parent directory with the file's own name. Both halves can be derived from the file itself, so a call site has to state only the target and its content. That also removes the separate spelling of names such as Rock.blp and Lead.blp in the expected listings.

A void helper with two EXPECT_EQ lines would be shorter, but GoogleTest would then report a failure at a line inside the helper, and the link test calls it twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write the message. JuceGtest.h teaches GoogleTest to print juce::String but not juce::StringArray, so a mismatched listing today is probably shown as raw object bytes. Joining the names with commas shows the stray file directly.

The expected content is a std::string rather than a juce::String. If the helper derived the expected bytes from a juce::String, the new-file test would lose the independence of its literal, which spells out all 7 bytes. A std::string built from that literal has exactly those 7 bytes and does no decoding. Both sides of the comparison are then std::string, and testing::PrintToString can quote and escape them. The file should include the string header itself for this.

As an example, take the replace test and suppose the writer put a byte-order mark in front of the text, so that Rock.blp held the bytes ef bb bf followed by new. The present line compares "new" with the decoded string, which is again "new", and passes. With the predicate, the content has 6 bytes and the expected string has 3, so the check fails and prints both. With a correct writer the content is the 3 bytes of new, the listing is Rock.blp alone, and the check succeeds as it does now.

For the link test, suppose a temporary file stayed behind in store. At present real still reads back as "new" and presets still lists only Linked.blp, so the test passes. Calling isAloneWith on real lists store and finds two names instead of one, so it fails. I also call it on link, which keeps the listing of presets and confirms that the new text can be read through the link. The isSymbolicLink check stays, because reading through the path cannot tell a link from a plain copy.

The length-limit test needs a little care, since one of its cases expects no file at all. There the predicate would be wrong, so the loop branches on c.written once: a written name must be alone with newer, and a refused name must leave the temporary folder empty. With a nameMax of 255, the 256-byte name takes the second branch and is compared with an empty juce::StringArray, as now. Both writes and their expected results stay as they are.

One behaviour differs when something breaks. Today a wrong content and a wrong listing produce two failures, while the predicate returns at the first problem it finds: an unreadable file, then the content, then the listing. I accept that, because any of the three still fails the test. In the new-file test a failed load no longer ends the test through ASSERT_TRUE, but nothing after that point depends on the loaded data.

The permission check in the replace test remains a separate EXPECT_EQ, since a mode of 0640 concerns that test only. In the read-only test the predicate must still run after the scope has closed, where the two checks stand now. The opening comment describes entriesOf as the means of spotting leftovers, so it has to name the predicate as well. The writer itself needs no change: its stated contract already covers the stricter checks on bytes and on the real file's folder.

@@ -2,13 +2,16 @@
  * Tests writeFileAtomically against real files in a TemporaryFolder. The cases cover a new file
  * with missing parent folders, replacing a file while keeping its mode, writing through a symbolic
  * link, names at and past the folder's length limit, empty text, failures, and a read-only folder.
- * After each write, entriesOf lists the folder so that any leftover temporary file shows up as an
- * extra name. Each test makes its own TemporaryFolder, so no state is shared between tests.
+ * isAloneWith checks a file's exact bytes and that its folder holds no other entry, so that any
+ * leftover temporary file shows up as an extra name; entriesOf gives the plain listing where a test
+ * compares a folder directly. Each test makes its own TemporaryFolder, so no state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 #include "JuceGtest.h"
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include "editor/files/AtomicFileWriter.h"
@@ -42,6 +45,28 @@
     names.sort (false);
     return names;
 }
+
+// Succeeds when f is a file with exactly the expected bytes and is the only entry of its folder.
+// The bytes are compared undecoded, so a byte-order mark or a changed line ending counts as a
+// difference. Used inside EXPECT_TRUE, a failure is reported at the line of the test.
+testing::AssertionResult isAloneWith (const juce::File& f, const std::string& expected)
+{
+    juce::MemoryBlock data;
+    if (! f.loadFileAsData (data))
+        return testing::AssertionFailure() << "cannot read " << f.getFullPathName().toStdString();
+
+    const std::string content (static_cast<const char*> (data.getData()), data.getSize());
+    if (content != expected)
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString (content)
+                                           << " instead of " << testing::PrintToString (expected);
+
+    const auto entries = entriesOf (f.getParentDirectory());
+    if (entries != juce::StringArray (f.getFileName()))
+        return testing::AssertionFailure() << "the folder holds "
+                                           << entries.joinIntoString (", ").toStdString();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AtomicFileWriter, WritesANewFileAndItsMissingFolders)
@@ -50,11 +75,8 @@
     const auto target = temp.get().getChildFile ("New/Deeper/Lead.blp");
     // The text is 7 bytes: "caf", a two-byte é and CR LF; the CR LF must come out unchanged.
     ASSERT_TRUE (writeFileAtomically (target, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9\r\n"))));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    EXPECT_EQ (juce::MemoryBlock ("caf\xc3\xa9\r\n", 7), bytes); // UTF-8, no byte-order mark
-    // Only the target is in its folder; the folders on the way were created as well.
-    EXPECT_EQ (juce::StringArray ("Lead.blp"), entriesOf (target.getParentDirectory()));
+    // UTF-8 without a byte-order mark; the folders on the way were created as well.
+    EXPECT_TRUE (isAloneWith (target, "caf\xc3\xa9\r\n"));
 }
 
 TEST (AtomicFileWriter, ReplacesAnExistingFileKeepingItsPermissions)
@@ -66,11 +88,10 @@
     ASSERT_EQ (0, ::chmod (target.getFullPathName().toRawUTF8(), 0640));
 
     ASSERT_TRUE (writeFileAtomically (target, juce::String ("new")));
-    EXPECT_EQ (juce::String ("new"), target.loadFileAsString());
+    EXPECT_TRUE (isAloneWith (target, "new"));
     // The replacement must take the old file's 0640 rather than the default mode of a newly made
     // file.
     EXPECT_EQ (0640, permissionsOf (target));
-    EXPECT_EQ (juce::StringArray ("Rock.blp"), entriesOf (temp.get()));
 }
 
 TEST (AtomicFileWriter, WritesThroughALinkAndKeepsTheLink)
@@ -81,10 +102,10 @@
 
     ASSERT_TRUE (writeFileAtomically (link, juce::String ("new")));
     EXPECT_TRUE (link.isSymbolicLink());
-    EXPECT_EQ (juce::String ("new"), real.loadFileAsString());
-    // The link's folder still holds just the link; the write went to the real file instead of
-    // replacing the link.
-    EXPECT_EQ (juce::StringArray ("Linked.blp"), entriesOf (link.getParentDirectory()));
+    // The write went to the real file instead of replacing the link, so the new text reads back
+    // through both, and neither folder gained an entry.
+    EXPECT_TRUE (isAloneWith (real, "new"));
+    EXPECT_TRUE (isAloneWith (link, "new"));
 }
 
 // The temporary file beside the target must not be what makes a long name fail.
@@ -118,9 +139,10 @@
         // The second write goes over the file the first one made, so the replace path meets the
         // same limit.
         EXPECT_EQ (writeFileAtomically (target, juce::String ("newer")), c.written) << "over the file";
-        EXPECT_EQ (entriesOf (temp.get()), c.written ? juce::StringArray (c.name) : juce::StringArray());
         if (c.written)
-            EXPECT_EQ (target.loadFileAsString(), "newer");
+            EXPECT_TRUE (isAloneWith (target, "newer"));
+        else
+            EXPECT_EQ (juce::StringArray(), entriesOf (temp.get()));
         // Removed so that the next case starts in an empty folder.
         target.deleteFile();
     }
@@ -176,6 +198,5 @@
         EXPECT_FALSE (writeFileAtomically (target, juce::String ("new preset")));
     }
     // Checked after the scope ends, once the folder's read-only state is over.
-    EXPECT_EQ (juce::String ("old preset"), target.loadFileAsString());
-    EXPECT_EQ (juce::StringArray ("Rock.blp"), entriesOf (folder));
-}
+    EXPECT_TRUE (isAloneWith (target, "old preset"));
+}
